When a user picks a preset from a bank file and, while it is still being read, selects another preset or a flash program in the application, the first preset is still sent to the instrument once its read finishes. It then replaces the sound the user chose last and is recorded as the sound source. The selection made last should win: a preset load that a later selection has overtaken should leave the edit buffer and the sound source alone. If its read fails, its caller should no longer be told, though the failure should still be logged.

A preset that is not played from the instrument's own copy goes through loadPresetAsync, which takes a future of the program and acts when that future is decided. The success callback makes two checks before it calls sendEditBuffer with the loaded program: that the synth model still exists, and that takesEdits is true. It then stores the preset with setSoundSource. Nothing in it asks whether the user has chosen something else since the load was asked for.

This matters because the read can take an unknown time, while selectProgram acts at once. It stores the new bank and program numbers in currentBank and currentProgram and does not look for a load that is still pending. Two loads have the same problem between themselves: whichever future is decided last supplies the final sound, even if it belongs to the earlier click.

Take preset 9 of a bank file, asked for first, and then selectProgram (3, 9) while the file is still being read. Today currentBank becomes 3 and currentProgram becomes 9, and later the success callback sends the file's program as the edit buffer and names the file preset as the sound source. The user hears the preset they left, while the current program numbers say bank 3, program 9. With the new behaviour selectProgram overtakes the load, so the callback writes a debug message and returns before sendEditBuffer and setSoundSource.

The missing piece is an order among selections. I give each selection a turn: a number from a count that only goes up, together with a shared pointer to that count. The turn is the newest one as long as its number equals the count. selectProgram takes a turn and drops it, since its only purpose is to overtake earlier loads. loadPresetAsync takes one before it starts the continuation and keeps it in both callbacks.

The natural home for the count would be a member of Vesk12Synth, but that means changing the class declaration for something only these functions use. I keep it in the unnamed namespace instead, in a map from the synth model to its count. A single count for the whole process would be simpler, but a selection on one model would then cancel a load on another, and tests may well create more than one. The map keeps a small entry for each model that ever made a selection, which is negligible in an application with one global instance.

The address of a destroyed model can be reused by a new one. That is harmless here, because the new model continues a count that never goes back, so an old turn cannot become the newest again. The success callback also still locks the lifetime token first, and a load whose model is gone returns there as it does now. The count needs no lock: selections belong to the message thread, and the continuation is asked to deliver there as well.

Where the turn is taken in the file-preset path matters. In selectPreset, getData throws when the bank is gone, and this happens before loadPresetAsync is called. If selectPreset took the turn at its start, a stale handle would cancel a good load and put nothing in its place. Because loadPresetAsync takes it, a selection that throws leaves the earlier load in force. I extend the comment beside getData to say so, since the order of those lines now carries meaning.

Failures need a decision too. Today the failure callback logs an error and calls onUnreadable if one was given. For an overtaken load that callback would probably tell the user about a preset they have already left, just after the sound they wanted was selected. I keep the error in the log, because a bank that cannot be read is worth recording, but call onUnreadable only for the newest turn. This asks nothing new of callers: onUnreadable is already not called when a loaded program is dropped because no edits are taken, so it cannot serve as a completion signal.

One consequence is worth accepting deliberately. Suppose preset 4 is asked for, then preset 5, and preset 5 cannot be read. The caller of preset 5 is told, and preset 4 is still discarded if it arrives afterwards. Falling back to preset 4 would load a sound the user had moved away from, right after a message that the edit buffer is unchanged. Two quick requests for the same preset also settle cleanly: only the second one sends an edit buffer.

I considered taking a turn in sendEditBuffer as well, since the preset blender and the library actions also send whole sounds through it. However, that function is called when a sound is ready, not when the user asked for it. A blend whose sources took a while to read could then cancel a preset chosen after it. The load itself ends in sendEditBuffer too, so the turn belongs to the request and not to the sending.

For a similar reason I leave programChanged out. The handshake and the reception code call it as well, and there it probably reports which program the instrument is on, which need not be a new choice by the user. Overtaking loads from there could discard a preset picked just as the link comes up. The turn therefore follows selections made through selectProgram and loads started by loadPresetAsync.

Tests should use programs whose futures they decide themselves. The first asks for a file preset, calls selectProgram, then fulfils the future, and expects no edit buffer dump and a sound source that is not the file preset. The second fulfils two loads in reverse order and expects only the later program to be sent. A third fails an overtaken load and expects onUnreadable to stay uncalled, while a single failing load still calls it. A last one throws from selectPreset on a dead handle during a pending load and expects that load to arrive.

@@ -1,6 +1,7 @@
 // Program selection and whole programs in the edit buffer: selecting a flash program
 // on the instrument, loading a preset of any bank, sending and renaming the edit
-// buffer, and storing the edit pattern as a user pattern.
+// buffer, and storing the edit pattern as a user pattern. A selection made here overtakes
+// the preset loads asked for before it that are still being read.
 #include "Vesk12Synth.h"
 
 #include "AppConstants.h"
@@ -11,13 +12,55 @@
 #include "ProgramData.h"
 #include "SysexMessages.h"
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace
 {
 constexpr int kDataMask = 0x7F;
+
+/** The place of one selection (a flash program selected, a preset load asked for) in the
+    order the selections of a synth model were made. A load keeps its turn while its
+    program is read, and looks at it again before it touches the sound. Message thread. */
+class SelectionTurn
+{
+public:
+    /** Takes the next turn of the synth model; every turn of it taken before is overtaken. */
+    static SelectionTurn take (const Vesk12Synth& synth)
+    {
+        // A count never goes back, so a model made at the address of a deleted one may
+        // go on with its count.
+        static std::map<const Vesk12Synth*, std::shared_ptr<std::uint64_t>> counts;
+
+        auto& count = counts[&synth];
+        if (count == nullptr)
+            count = std::make_shared<std::uint64_t> (0);
+
+        ++*count;
+        return SelectionTurn (count);
+    }
+
+    /** Whether no other selection was made since this one. */
+    bool isNewest() const { return *newest == number; }
+
+private:
+    explicit SelectionTurn (std::shared_ptr<const std::uint64_t> count)
+        : newest (std::move (count)), number (*newest)
+    {
+    }
+
+    std::shared_ptr<const std::uint64_t> newest; // the number of the last turn taken
+    std::uint64_t number;
+};
 } // namespace
 
 void Vesk12Synth::selectProgram (std::uint8_t bank, std::uint8_t program)
 {
+    // A preset still being read must not replace this program when it comes.
+    SelectionTurn::take (*this);
+
     currentBank = bank;
     currentProgram = program;
 
@@ -48,7 +91,8 @@
         return;
     }
 
-    auto data = preset.getData(); // throws when the bank is gone
+    // Throws when the bank is gone: no turn is taken then, and an earlier load goes on.
+    auto data = preset.getData();
     const auto bank = preset.getBank();
     loadPresetAsync (std::move (data), std::move (onUnreadable), bank != nullptr ? bank->getPreset (preset.getIndex()) : nullptr);
 }
@@ -56,19 +100,28 @@
 void Vesk12Synth::loadPresetAsync (std::future<const part_t&> program, std::function<void()> onUnreadable,
                                    std::weak_ptr<Preset> source)
 {
+    // Programs may come in another order than they were asked for: the last selection wins.
+    const auto turn = SelectionTurn::take (*this);
+
     Continuation::then<const part_t&> (
         std::move (program),
-        [alive = getLifetime(), source = std::move (source)] (const part_t& loaded) {
+        [alive = getLifetime(), source = std::move (source), turn] (const part_t& loaded) {
             auto synth = alive.lock();
             if (synth == nullptr || ! (*synth)->takesEdits())
                 return;
+            if (! turn.isNewest())
+            {
+                VESK_LOG (LogDebug, "Vesk12Synth::loadPresetAsync", "Another sound was selected meanwhile: the loaded preset is not sent");
+                return;
+            }
             (*synth)->sendEditBuffer (loaded);
             if (auto preset = source.lock())
                 (*synth)->setSoundSource (preset);
         },
-        [onUnreadable = std::move (onUnreadable)] {
+        [onUnreadable = std::move (onUnreadable), turn] {
             VESK_LOG (LogError, "Vesk12Synth::loadPresetAsync", "The preset could not be read; the edit buffer is unchanged");
-            if (onUnreadable)
+            // Nobody waits any more for a preset that a later selection overtook.
+            if (onUnreadable && turn.isNewest())
                 onUnreadable();
         },
         Continuation::deliverOnMessageThread);
